Tidy up how the pause snapper works out which lines take part and which pause wins. Today the limit on the line count is written out in three places, in two different forms. The lookup of a line's time among the distinct times is written twice, and the search for the longest quiet stretch is index arithmetic buried at the end of the snapping code. A single line and a whole song must get the same times, so these rules should each be stated once and be readable on their own. Snapped times, errors and tie-breaking must stay exactly as they are.

The rule that only lines 0 to lineCount - 1 take part, and only as far as the list has them, stands in three places today. distinctStamps clamps lineCount to the size of lineOffsets, snapAllLines does the same clamp again for originalOffsets, and snapLineStretch bounds line with std::min over the same two values. The std::min form has no lower limit of zero, so a reader has to work out whether it agrees with the other two.

It does agree. With a lineCount of -1 and four offsets, the present check compares line against -1, so line 0 is refused with "This line is not in the lyrics." The clamp gives a count of 0 for the same input, and line 0 is refused against 0 as well. The results match, but nothing in the code says that they have to.

This matters because the header promises that a single line at press time gets the same times as the whole song in advance. lineplayer.cpp relies on snapLineStretch for the single line, while PauseSnapJob runs snapAllLines for the song. If someone changes the limit in one of the two functions and not in the other, the lines they accept can differ, and one can give a time for a line that the other leaves out.

I want one function, offsetsInUse, that returns the offsets of the lines that take part. distinctStamps then takes just that list and no longer needs a count. snapAllLines already keeps the same list as originalOffsets, so it can build its stamps from there. snapLineStretch takes the list once, and uses it for its bounds check, for the stamps and for the offset of the line.

I considered keeping the two parameters of distinctStamps and sharing only a function that returns the clamped count. That removes the repeated std::clamp, but each caller still has to pair the right list with the right count. Passing the shortened list makes the wrong pairing impossible. The price is one copy of a list of 32-bit offsets in snapLineStretch, which is negligible beside opening a decoder and reading audio.

The second repetition is the lookup. Both public functions call std::lower_bound on stamps and subtract stamps.begin() to get an index. In both cases the offset comes from the lines that stamps was built from, so it is always found and the index is valid. A small stampIndex function can state that precondition in its comment, and the loop in snapAllLines shrinks to a single assignment.

The third part is the search for the pause. At the end of snap, a loop walks energies with an index i, an inner loop finds the end of each quiet run, and three variables, bestFirst, bestLength and bestDistance, are kept in step by hand. The quiet test, which is an energy of at least 0 and at most quiet, appears once negated and once as it is. The selection rule is simple, but it is hard to see among the casts and the conversions between indices and steps.

I would move this into a free function, longestQuietRun, which takes energies, firstStep and quiet and returns a QuietRun. The run holds only its first step and its length, and derives its last step, its middle and its distance from the stamp. That way the distance cannot get out of step with the run it describes. One isQuiet predicate serves both std::find_if, for the start of a run, and std::find_if_not, for its end. The function needs neither the decoder nor the format, so it has no reason to be a member of StampSearcher.

The distance needs care, because I want to replace the nested conditional with a maximum of firstStep, -lastStep() and 0. For a run of at least one window, the first step is never after the last. If the first step is positive, -lastStep() is negative and the first step wins. If the last step is negative, the first step is too, and -lastStep() wins. Otherwise the run covers step 0 and the result is 0. These are the three cases of the present expression.

An example shows the tie. Take 80-frame mono windows and a lowest energy of 10, so that quiet is 2 * 10 + 80 * 1 * 16, which is 1300. Let firstStep be -3 and the energies be -1, 10, 10, 90000, 10, 10, 90000. The quiet runs cover steps -2 to -1 and steps 1 to 2, both with length 2 and distance 1. The present loop keeps the first of them, because it replaces the best run only for a strictly smaller distance. The middle is -2 + (2 - 1) / 2, which is -2, and with 4 offset units per step the stamp moves back by 8. The new function makes the same strict comparison and returns the same run.

If firstStep is -4 with the same energies, the runs cover steps -3 to -2 and steps 0 to 1. Their distances are 2 and 0, so the second run wins, its middle is step 0, and the stamp stays where it is. The present code and the new code agree here too. The window with energy -1 is never part of a run, because isQuiet rejects negative energies just as the present conditions do.

An empty best run is the starting value in both versions. Its distance has no meaning, but it is never decisive. Every run that is found has a length of at least 1, so the first one wins on length before the distances are compared. There is always such a run when the search is reached with a valid lowest energy, because quiet is at least twice that energy plus a floor that is not negative.

For the line handling, take the offsets 400, 1200, 1200 and 2000 with a lineCount of 3 and line 2. The present code builds the stamps 400 and 1200, finds index 1 and has no later stamp, so the fourth offset plays no part. The new code shortens the list to three offsets first and reaches the same stamps and the same index. The signatures of both public functions stay as they are, so callers have nothing to adapt.

A test has to go through snapLineStretch and snapAllLines, since the helpers stay in the unnamed namespace. The most useful check compares the two functions for every line of one song, with lines that share a stamp and with a lineCount smaller than the list. Two equally long silences at equal distance on either side of a stamp pin down that the earlier one wins. A negative lineCount should still refuse line 0 with the present message.

@@ -9,14 +9,56 @@
 // Reading forward over less than this is cheaper than a seek (which decodes a preroll).
 constexpr int kReadOnFramesPerSecondFraction = 2; // half a second
 
-// The distinct stamps of lines 0..lineCount-1, ascending.
-std::vector<std::int32_t> distinctStamps(const QList<std::int32_t> &lineOffsets, int lineCount)
-{
-    const qsizetype count = std::clamp<qsizetype>(lineCount, 0, lineOffsets.size());
-    std::vector<std::int32_t> stamps(lineOffsets.begin(), lineOffsets.begin() + count);
+// The offsets of the lines that take part: 0..lineCount-1, as far as lineOffsets has them.
+QList<std::int32_t> offsetsInUse(const QList<std::int32_t> &lineOffsets, int lineCount)
+{
+    return lineOffsets.first(std::clamp<qsizetype>(lineCount, 0, lineOffsets.size()));
+}
+
+// The distinct stamps among offsets, ascending.
+std::vector<std::int32_t> distinctStamps(const QList<std::int32_t> &offsets)
+{
+    std::vector<std::int32_t> stamps(offsets.begin(), offsets.end());
     std::sort(stamps.begin(), stamps.end());
     stamps.erase(std::unique(stamps.begin(), stamps.end()), stamps.end());
     return stamps;
+}
+
+// The index of offset in stamps (ascending and distinct), which must hold it.
+std::size_t stampIndex(const std::vector<std::int32_t> &stamps, std::int32_t offset)
+{
+    return std::size_t(std::lower_bound(stamps.begin(), stamps.end(), offset) - stamps.begin());
+}
+
+// A run of neighbouring candidate windows, in steps from the stamp (which is step 0).
+struct QuietRun
+{
+    std::int64_t firstStep = 0;
+    std::int64_t length = 0; // windows, 0 for no run
+
+    std::int64_t lastStep() const { return firstStep + length - 1; }
+    std::int64_t middleStep() const { return firstStep + (length - 1) / 2; }
+    // How far the stamp lies outside the run, 0 within it.
+    std::int64_t distance() const { return std::max<std::int64_t>({firstStep, -lastStep(), 0}); }
+};
+
+// The longest run of windows with at most the energy quiet; on equal runs the one nearer the
+// stamp, then the earlier one. energies[i] is that of step firstStep + i, -1 for no window.
+QuietRun longestQuietRun(const std::vector<std::int64_t> &energies, std::int64_t firstStep,
+                         std::int64_t quiet)
+{
+    const auto isQuiet = [quiet](std::int64_t energy) { return energy >= 0 && energy <= quiet; };
+    QuietRun best;
+    auto begin = std::find_if(energies.begin(), energies.end(), isQuiet);
+    while (begin != energies.end()) {
+        const auto end = std::find_if_not(begin, energies.end(), isQuiet);
+        const QuietRun run{firstStep + (begin - energies.begin()), end - begin};
+        if (run.length > best.length ||
+            (run.length == best.length && run.distance() < best.distance()))
+            best = run;
+        begin = std::find_if(end, energies.end(), isQuiet);
+    }
+    return best;
 }
 
 // Finds the quietest point around stamps, reading the song through one decoder in order, so
@@ -85,31 +127,8 @@
         // the pause (not the closure of a stop consonant); on equal runs the one nearer the
         // stamp. The snapped time is the middle of that run.
         const std::int64_t quiet = 2 * minEnergy + m_windowFrames * m_format.channels * 16;
-        std::int64_t bestFirst = 0;
-        std::int64_t bestLength = 0;
-        std::int64_t bestDistance = 0;
-        for (std::int64_t i = 0; i < std::int64_t(energies.size());) {
-            if (energies[std::size_t(i)] < 0 || energies[std::size_t(i)] > quiet) {
-                ++i;
-                continue;
-            }
-            std::int64_t end = i;
-            while (end < std::int64_t(energies.size()) && energies[std::size_t(end)] >= 0 &&
-                   energies[std::size_t(end)] <= quiet)
-                ++end;
-            const std::int64_t length = end - i;
-            const std::int64_t firstStepOfRun = firstStep + i;
-            const std::int64_t lastStepOfRun = firstStep + end - 1;
-            const std::int64_t distance =
-                firstStepOfRun > 0 ? firstStepOfRun : (lastStepOfRun < 0 ? -lastStepOfRun : 0);
-            if (length > bestLength || (length == bestLength && distance < bestDistance)) {
-                bestFirst = firstStepOfRun;
-                bestLength = length;
-                bestDistance = distance;
-            }
-            i = end;
-        }
-        *snapped = std::int32_t(stamp + (bestFirst + (bestLength - 1) / 2) * kSnapStepOffset);
+        const QuietRun pause = longestQuietRun(energies, firstStep, quiet);
+        *snapped = std::int32_t(stamp + pause.middleStep() * kSnapStepOffset);
         return true;
     }
 
@@ -168,13 +187,13 @@
                      const QList<std::int32_t> &lineOffsets, int lineCount, int line,
                      SnappedStretch *stretch, QString *error)
 {
-    if (line < 0 || line >= std::min<qsizetype>(lineCount, lineOffsets.size())) {
+    const QList<std::int32_t> offsets = offsetsInUse(lineOffsets, lineCount);
+    if (line < 0 || line >= offsets.size()) {
         *error = QStringLiteral("This line is not in the lyrics.");
         return false;
     }
-    const std::vector<std::int32_t> stamps = distinctStamps(lineOffsets, lineCount);
-    const std::size_t k = std::size_t(
-        std::lower_bound(stamps.begin(), stamps.end(), lineOffsets[line]) - stamps.begin());
+    const std::vector<std::int32_t> stamps = distinctStamps(offsets);
+    const std::size_t k = stampIndex(stamps, offsets[line]);
     StampSearcher searcher;
     if (!searcher.open(audioPath, index, error) ||
         !searcher.snap(stamps, k, &stretch->startOffset, error))
@@ -194,10 +213,9 @@
                           const std::atomic<bool> *cancel)
 {
     SnappedLines result;
-    const qsizetype count = std::clamp<qsizetype>(lineCount, 0, lineOffsets.size());
-    result.originalOffsets = lineOffsets.first(count);
+    result.originalOffsets = offsetsInUse(lineOffsets, lineCount);
     result.lineOffsets = result.originalOffsets;
-    const std::vector<std::int32_t> stamps = distinctStamps(lineOffsets, lineCount);
+    const std::vector<std::int32_t> stamps = distinctStamps(result.originalOffsets);
     std::vector<std::int32_t> snapped = stamps;
     StampSearcher searcher;
     if (!searcher.open(audioPath, index, &result.error))
@@ -210,10 +228,8 @@
         if (!searcher.snap(stamps, k, &snapped[k], &result.error))
             break;
     }
-    for (std::int32_t &offset : result.lineOffsets) {
-        const auto at = std::lower_bound(stamps.begin(), stamps.end(), offset);
-        offset = snapped[std::size_t(at - stamps.begin())];
-    }
+    for (std::int32_t &offset : result.lineOffsets)
+        offset = snapped[stampIndex(stamps, offset)];
     return result;
 }
 
